The `--objects` listing of a keyed archive marks containers at the depth limit as "further down", but their contents never follow. Print them after the object they belong to, so that the listing keeps its promise to leave nothing out.

When a container reaches `_maximumDepth`, `writeContainer` writes a "further down: " line and puts the entry into `_deeper`. The loop that later prints those entries stands in `writeTree`, after its call for `$top`. `writeBelow` itself stops as soon as `_waiting` is empty and never looks at `_deeper`. `writeObjects` goes through `writeBelow` too but probably has no such loop of its own, so in that listing the promised contents are lost.

Copying the loop into `writeObjects` would work, but every caller of `writeBelow` would then have to remember it. I prefer to let `writeBelow` finish what it defers: once `_waiting` is empty, it moves the nodes of `_deeper` onto the stack at depth 0 with an empty label. It fills the stack from the back of `_deeper`, because entries are also popped from the back, so they come out in the order in which they were met. Containers deferred during that round wait until the stack is empty again, so the output below `$top` keeps the order that the loop in `writeTree` gives it.

Take a limit of 2 and an object that is a list, holding a list, holding a list with the integer 7. The innermost list has depth 2, so 2 >= 2 holds and it gets its "further down: " line. At present `writeBelow` then returns and the 7 never appears. With the new lines the innermost list comes back at depth 0, 0 >= 2 is false, and the 7 is printed below it before `writeBelow` returns.

A limit of 0 needs care, because 0 >= 0 would defer an entry at the left edge again and again. The loop in `writeTree` already has that problem, and the object listing must not inherit it, so an entry at depth 0 is now never deferred and a limit of 0 acts like 1. There is one more visible effect: if the heading defers anything, its contents now follow directly and under the heading's own setting for references, instead of after `$top` with references followed. A test should pin down the nested list in the object listing, two deferred siblings in their order, unchanged tree output below `$top`, and a limit of 0 that ends.

@@ -61,18 +61,6 @@
     // above" lines under $top.
     _shown.clear();
     writeBelow({0, "$top = ", _top}, true);
-    // What was too deep has its turn from the left edge, in the order in which it was met.
-    while (!_deeper.empty()) {
-        // Entries deferred during this round land in the fresh _deeper and have their own round.
-        // Each restarts at depth 0 with no label, so the line begins with its class text.
-        std::vector<Entry> entries = std::move(_deeper);
-        _deeper.clear();
-        for (Entry& entry : entries) {
-            entry.depth = 0;
-            entry.label.clear();
-            writeBelow(std::move(entry), true);
-        }
-    }
     // An object counts here when it is a dictionary with a $class that no printed container was.
     std::size_t unreached = 0;
     for (const Index node : _list.children(_objects)) {
@@ -104,6 +92,13 @@
         const Entry entry = std::move(_waiting.back());
         _waiting.pop_back();
         writeEntry(entry, followsReferences);
+        // What was too deep has its turn from the left edge, in the order in which it was met. Each
+        // restarts at depth 0 with no label, so the line begins with its class text. Entries
+        // deferred meanwhile have their own round.
+        if (_waiting.empty()) {
+            for (; !_deeper.empty(); _deeper.pop_back())
+                _waiting.push_back({0, "", _deeper.back().node});
+        }
     }
 }
 
@@ -146,7 +141,8 @@
     // The depth test comes before the insert into _shown. A deferred container is therefore
     // printed in full when its turn comes, while a second deferral of the same node reads "as
     // above".
-    if (entry.depth >= _maximumDepth) {
+    // At the left edge nothing is deferred, or a limit of 0 would defer it forever.
+    if (entry.depth > 0 && entry.depth >= _maximumDepth) {
         writeLine(entry, (number.empty() ? "further down: " : "-> further down: ") + what);
         Entry later = entry;
         _deeper.push_back(std::move(later));
